PeriodAccumulator::Row works out the unit-vector mean and the resultant mean with two separate copies of the same arithmetic: divide an east and a north sum by the direction count, then turn the pair into a compass direction. The argument order has to be kept right in both copies. State that calculation once and use it for both means, with every value in the row unchanged.

When directionCount_ is above 0, Row derives two mean vectors. The first comes from sines_ and cosines_ and gives row.direction and row.directionDeviation. The second comes from eastward_ and northward_ and gives row.resultantSpeed and row.resultantDirection. Both follow the same steps: divide the two sums by n, pass the east part and then the north part to std::atan2, and pass the angle to CompassDegrees. The names hide this, because one pair is called meanSine and meanCosine and the other east and north.

The weak point is the argument order. Compass angles need std::atan2(east, north), the reverse of the usual mathematical y, x reading, and that convention is now written out twice. If someone "corrects" one call, the two directions in a row disagree without any compile error. The comment about samples at 350 and 10 degrees also sits beside the first call only, although its point about swinging across north applies to the resultant direction as well.

I want a small MeanVector with east and north members, a MeanOf function that builds it from two CompensatedSum objects and a count, and a CompassDirection function that holds the only atan2 call. They can live in the unnamed namespace, since nothing outside this code needs them and the class declaration stays as it is. A lambda inside Row would also remove the repetition, but it would leave the convention buried in the function that fills in the row. Changing CompassDegrees to take two components is not an option, because it is declared in the header with a single angle in radians. The deviation and the resultant speed each have one use, so they stay in Row as plain calls on the vector's members.

Take two samples, 350 degrees at speed 2 and 10 degrees at speed 4. Today meanSine is 0 up to rounding and meanCosine is about 0.985, so row.direction is 0; east is about 0.174 and north about 2.954, so row.resultantSpeed is about 2.96 and row.resultantDirection about 3.36 degrees. With the shared functions, unit holds the first pair and wind the second, and the same divisions, atan2 and hypot calls produce the same three row values. A single sample at 90 degrees and speed 5 gives 90 for both directions and 5 for the resultant speed, before and after.

MeanOf divides by the count without checking it, so it relies on the existing directionCount_ > 0 condition, which stays around both calls; a period without directions still leaves these fields empty. A test should use unequal speeds on either side of north, as in the first example, because equal speeds give the same angle for both means, and those angles would not reveal that the two pairs of sums had been mixed up. The 90 degree sample is worth adding too, since swapped atan2 arguments would turn its direction into 0.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The mean of a set of vectors, as its components toward east and north.
+struct MeanVector {
+  double east;
+  double north;
+};
+
+// `count` is the number of vectors in the two sums and must be above 0.
+MeanVector MeanOf(const CompensatedSum& eastSum, const CompensatedSum& northSum,
+                  std::int64_t count) {
+  const auto n = static_cast<double>(count);
+  return {eastSum.Value() / n, northSum.Value() / n};
+}
+
+// East comes first because compass directions turn clockwise from north. Samples at 350 and 10
+// degrees give a mean east of 0 and a positive mean north, so atan2 yields 0, which is north,
+// not 180.
+double CompassDirection(const MeanVector& mean) {
+  return CompassDegrees(std::atan2(mean.east, mean.north));
+}
 
 }  // namespace
 
@@ -72,17 +92,12 @@
     row.wDeviation = w_.StandardDeviation();
   }
   if (directionCount_ > 0) {
-    const auto n = static_cast<double>(directionCount_);
-    const double meanSine = sines_.Value() / n;
-    const double meanCosine = cosines_.Value() / n;
-    // Samples at 350 and 10 degrees give a mean sine of 0 and a positive mean cosine, so atan2
-    // yields 0, which is north, not 180.
-    row.direction = CompassDegrees(std::atan2(meanSine, meanCosine));
-    row.directionDeviation = YamartinoDeviation(meanSine, meanCosine);
-    const double east = eastward_.Value() / n;
-    const double north = northward_.Value() / n;
-    row.resultantSpeed = std::hypot(east, north);
-    row.resultantDirection = CompassDegrees(std::atan2(east, north));
+    const MeanVector unit = MeanOf(sines_, cosines_, directionCount_);
+    row.direction = CompassDirection(unit);
+    row.directionDeviation = YamartinoDeviation(unit.east, unit.north);
+    const MeanVector wind = MeanOf(eastward_, northward_, directionCount_);
+    row.resultantSpeed = std::hypot(wind.east, wind.north);
+    row.resultantDirection = CompassDirection(wind);
   }
   return row;
 }
